When the settings file is a symbolic link, saving a setting is refused if the link's own folder is read-only, even though the linked file and its folder are writable. Leftover temporary files beside the linked file are also missed. Both should follow the link.

writeString decides whether a write is allowed from QFileInfo info(m_path). For a link, info.exists() and the permissions describe the linked file, but info.absolutePath() is the folder that holds the link. QSaveFile, however, follows the link: it creates its temporary file beside the linked file and renames it there, so the link's folder is never written to. The check therefore tests the wrong folder, and removeStaleTemporaries(m_path) searches that same wrong folder under the link's name. This matters for an executable in a read-only folder, because the program's settings file lives beside the executable and a link is the natural way to keep it somewhere writable.

I resolve the link once, in a small helper, and use the result for both the permission check and the cleanup. I avoid canonicalFilePath() because it returns an empty string when the linked file does not exist yet, and the first write through such a link should work. QSaveFile and the reading QFile keep m_path, since both follow links themselves, and the error text keeps the path the user knows. A link may lead to another link, so the helper loops. After 40 links it gives up and returns the path it was given, so a circular link is handled exactly as it is today.

Take /opt/app/settings.ini linking to /srv/conf/app.ini, with /opt/app read-only and /srv/conf writable. Today the check looks at /opt/app and throws "Unable to write to /opt/app/settings.ini"; with the target resolved it looks at /srv/conf and the write goes ahead. A two-minute-old /srv/conf/app.ini.a1B2c3 of the same owner is not found today, because the write is refused before the search, which would in any case run in /opt/app for names starting with settings.ini. It is now removed.

The reverse case changes too: a linked file in a read-only folder is refused before anything is opened, with the same message, and this now holds for a superuser as well. A path that is no link resolves to itself. Tests should pin down a write through a link in a read-only folder, a link whose file does not exist yet, the link surviving the write, and the cleanup beside the linked file.

@@ -149,8 +149,22 @@
     return file.readAll();
 }
 
-// Temporary files of writes that were killed before they could finish:
-// "Quillet.ini." and six letters or digits, a plain file of our own, not
+// The file a write to `path` replaces. QSaveFile keeps a symbolic link and
+// works beside the file it leads to, which need not exist yet.
+QString writeTarget(const QString &path)
+{
+    constexpr int MaxLinks = 40; // more than these are a loop
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Temporary files of writes that were killed before they could finish: the
+// file's name, a dot and six letters or digits, a plain file of our own, not
 // touched for a minute (a write takes milliseconds).
 void removeStaleTemporaries(const QString &path)
 {
@@ -331,7 +345,8 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
     const QString failure = QStringLiteral("Unable to write to %1").arg(m_path);
-    const QFileInfo info(m_path);
+    const QString target = writeTarget(m_path);
+    const QFileInfo info(target);
     if ((info.exists() && isReadOnly(info)) || isReadOnly(QFileInfo(info.absolutePath())))
         throw platform::AppError(failure);
 
@@ -346,7 +361,7 @@
         bytes = current.readAll();
         current.close();
     }
-    removeStaleTemporaries(m_path);
+    removeStaleTemporaries(target);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
